The test for new items creates a child region but never adds a schedule or program to it. Check that their first window covers the parent's screen while the region inherits it, and the region's own screen otherwise, so that mixing up the two screens is noticed.

After `NewRegion`, the test checks the child's parent, name, code and content caption, and then deletes the child straight away. Nothing is created inside it, so the test never sees which screen `NewSchedule` and `NewProgram` use below a region that inherits its settings. The contract of these commands is that the first window covers the region's effective screen. For a child that is the parent's screen by default, and the child's own screen only once inheritance is turned off. A command that read the child's own stored width and height would pass the present checks on this child.

I want both answers to be distinguishable, so I store 320 by 240 as the child's own screen while it still inherits. The root of `project_` has 1024 by 768, so a schedule created on the child's content must bring a window of (0, 0, 1024, 768). A command that used the stored values would give (0, 0, 320, 240) and fail. After `SetUseParentScreenSettings(false)`, a new program in the same schedule must get (0, 0, 320, 240), which also catches a command that always takes the root's screen. Relying on whatever values a new child starts with would be weaker, because the test would not say what the wrong answer looks like.

A separate test would need its own child region, while this one already has a confirmed child at hand. Using it also means that `DeleteRegion` then runs on a region that holds a schedule with two programs instead of an empty one, and the check that the root has no children left still applies. The schedule, its program count and its window count are asserted before the rectangles are read, so a missing item stops the test with a clear failure and not with a bad access.

The list of dialog calls at the end has to grow with the two new commands. Today it expects script, program and region; with the child's items it expects script and program once more after the region. The comment above it speaks of three commands, which would no longer be true, so it has to describe the rule without that number. The list still pins down that the program that comes with the child's schedule opens no dialog of its own.

@@ -135,13 +135,31 @@
     EXPECT_EQ(region->RegionName(), "New Region");
     EXPECT_EQ(region->RegionCode(), "00");
     EXPECT_EQ(region->Content()->Caption(), "Content");
+    // The child stores a 320 by 240 screen of its own but still takes its parent's, so the window
+    // of a new schedule covers the effective 1024 by 768. Once the child uses its own screen, the
+    // window of the next program covers that one.
+    model::TRegionScreenProperty own;
+    own.ScreenWidth = 320;
+    own.ScreenHeight = 240;
+    region->SetScreenProperty(own);
+    model::TScriptItem *childScript = commands_.NewSchedule(SelectionOf(region->Content()));
+    ASSERT_NE(childScript, nullptr);
+    ASSERT_EQ(childScript->GetProgramCount(), 1);
+    ASSERT_EQ(childScript->GetProgram(0)->GetWindowCount(), 1);
+    EXPECT_EQ(childScript->GetProgram(0)->GetWindow(0)->Rect(), (TWindowRect{0, 0, 1024, 768}));
+    region->SetUseParentScreenSettings(false);
+    model::TProgramItem *childProgram = commands_.NewProgram(SelectionOf(childScript));
+    ASSERT_NE(childProgram, nullptr);
+    ASSERT_EQ(childProgram->GetWindowCount(), 1);
+    EXPECT_EQ(childProgram->GetWindow(0)->Rect(), (TWindowRect{0, 0, 320, 240}));
     // A region is also deleted through its content's node, because the selection's region is what
     // counts. This one has a parent, unlike the root.
     EXPECT_TRUE(commands_.DeleteRegion(SelectionOf(region->Content())));
     EXPECT_EQ(project_.Root->GetChildCount(), 0);
-    // One dialog for each of the three commands: the program that comes with a new schedule is not
-    // asked about separately, and neither are windows.
-    EXPECT_EQ(dialogs_.Calls, (QStringList{"script:Owner", "program:Owner", "region:Owner"}));
+    // One dialog for each new schedule, program and region: the program that comes with a new
+    // schedule is not asked about separately, and neither are windows.
+    EXPECT_EQ(dialogs_.Calls, (QStringList{"script:Owner", "program:Owner", "region:Owner", "script:Owner",
+                                           "program:Owner"}));
 }
 
 TEST_F(ProjectCommandsTest, CancelledDialogsLeaveTheModelAsItWas)
